Batch mode (`-o DIR`) takes its INPUTs only from the command line. A set of names produced by another program must be expanded into arguments, which runs into the system's limit on argument length and is awkward when names contain spaces or line breaks. Add a `--files-from LIST` option that adds the names in a file, or on standard input for `-`: one per line, or NUL-separated as `find -print0` writes them. It should combine with INPUTs on the command line and be repeatable. An unreadable or empty list should be a usage error, and `--help` should describe the option.

In batch mode `readOperands` fills `opt->inputs` from one source only: the words between `argv + optind` and `argv + argc`. If there is no such word, it refuses the run with "-o DIR needs at least one INPUT". So every file to export has to arrive as an argument of the process. For a shell pattern over one folder this is fine, but for a long or computed set it is not.

The cost shows when another program produces the names. The user has to expand its output into arguments, where the operating system limits the total length and the shell splits names at blanks. The usual way round the limit is to start the tool several times, but then one batch becomes several, each with its own job count from `-j` and its own stop at the first failure from `--fail-fast`. A list that the tool reads itself avoids this.

The shape of `Options` suits this well. `inputs` is a vector of strings, and the code that consumes it has no reason to know where a name came from. I can therefore add the names to that vector and leave the struct alone, which matters because other parts of the program are built against it. No new field is needed for the path of the list either, provided the list is read while its option is being read.

Reading at that moment is a deliberate choice. The alternative is to remember the path and open the file in `readOperands`, but then the path has to travel through `readOption` and `readBatchOption` beside `haveBatchOnly`, and a repeated option needs a vector of paths. With immediate reading, two lists simply append in the order given. The price is that a list is read even if a later option turns out to be wrong, which is harmless because reading a file changes nothing.

One consequence needs care: `readOperands` currently calls `assign`, which would throw away anything already in the vector. It has to insert at the end instead. The resulting order is fixed and easy to state: names from lists first, then the words of the command line, wherever the option stood among them. The help text should say so, because somebody using `--fail-fast` may care which file comes first.

The emptiness check has to change with it. Today it looks only at `argc - optind < 1`. With a list, a command line without operands is valid, so the refusal must also require that `opt->inputs` is empty. Its message stays as it is, and `-o tiffs` with nothing else still gets that same text.

For the format of the list, one name per line is what most programs print, but a file name may itself contain a line break. The usual answer is a second option that switches to NUL separators. I prefer to decide from the content: a path can never contain a NUL byte, so one NUL in the text means that NUL is the separator, and otherwise it is the line break. The output of `find -print0` then works without anything further to remember, and there is no second option whose position relative to the first could matter.

Take a file `list.txt` holding `a.png`, an empty line and `b.png` without a final line break, used as `-o tiffs --files-from list.txt c.png`. At present the long-option table has no such entry, so the option is refused, probably as unknown, and the nearest command that works, `-o tiffs c.png`, gives `inputs` the single name `c.png`. With the new reader the text is 12 bytes long. The first name ends at offset 5, the empty line at offset 6 adds nothing, and the last name starts at 7 and runs to the end of the text. `inputs` becomes `a.png`, `b.png`, `c.png`.

A second example shows the separator rule. If the text is `x`, a line break, `y.png`, a NUL, `z.png` and a NUL, splitting at line breaks would cut the first name in two. Because the text contains a NUL, the separator is NUL and the result is two names, the first with its line break intact. The final NUL leaves `start` at the size of the text, so the loop ends without an empty third name.

Failures should be usage errors, since they happen before any export starts and the parser's results offer only a run, an answered request and a usage error. A file that cannot be opened or read is refused with the option, the path and the system's own words from `strerror`. A folder given as LIST may well open but then fails on reading, so I check `ferror` after the loop as well as the result of `fopen`. The error number has to be taken before `fclose`, which can overwrite `errno`.

A list that names nothing is refused too, even when operands are present. An empty list most likely means that the program which should have produced it found nothing or failed, and quietly exporting the rest would hide that. This also covers `--files-from -` given twice: the second read of standard input normally finds it exhausted, and the user gets a message instead of a silently ignored option. An empty value is refused in the same way that `-o` refuses one, and a terminal on standard input is refused because the tool would otherwise appear to hang.

A list line consisting of a single dash reaches `opt->inputs` like any other name. The batch checks that run after the operands are probably the right place to refuse it, as they have to do so for a dash on the command line already, so I add no second test in the reader. Relative names are used as they stand, which means relative to the current folder and not to the folder of the list, as with operands.

The option only makes sense with `-o DIR`, so it sets `*haveBatchOnly` as `--ext` does, and `readOperands` names it when the folder is missing. It needs its own code at the end of `OptionId`, an entry in `kLongOptions`, and a place among the labels in `readOption` that lead to `readBatchOption`. The new long name shares its first letter with `fail-fast`, but abbreviations from `--fa` on stay unambiguous against it. A bare `--f` is probably ambiguous already because of `--format`, which still has to be checked.

Tests should pin down the order of names from a list and from the command line, two lists in one call, skipped empty lines, a last line without a line break, and a NUL-separated list whose name contains a line break. On the refusing side they should cover a missing file, a folder as LIST, an empty list, and the option without `-o`, each with exit code 2. A plain `-o DIR a.png b.png` should still give just those two inputs in that order, and `-o DIR` alone should keep its present message.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into an Options value, or into one usage message and an exit status.
  * getopt_long feeds the options one at a time to readOption, which hands the colour and batch ones
- * to their own readers; the values arrive through the global optarg. The operands are read next,
+ * to their own readers; the values arrive through the global optarg. A list of inputs is read as
+ * soon as its option is met, so its names stand before the operands. The operands are read next,
  * and then the checks that span several options run in a fixed order, since the later ones rely on
  * the CMYK choice and the format word that the earlier ones settle. A step returns kRun to go on;
  * any other result ends the parsing with the exit code already set.
@@ -101,6 +102,14 @@
     "Many files at once:\n"
     "  -o, --output-dir DIR    export each INPUT to DIR/NAME.EXT, NAME being the\n"
     "                          INPUT's name without its extension\n"
+    "      --files-from LIST   also export the INPUTs named in the file LIST, one on\n"
+    "                          each line; empty lines are skipped. LIST - reads the\n"
+    "                          names from standard input. In a LIST with NUL bytes, as\n"
+    "                          find -print0 writes it, these separate the names and\n"
+    "                          line breaks belong to them. The names come before the\n"
+    "                          INPUTs of the command line; the option can be repeated.\n"
+    "                          A LIST that cannot be read or names no INPUT is a\n"
+    "                          usage error.\n"
     "      --ext EXT           the outputs' extension (default: the format word in\n"
     "                          lower case, or tif); it gives the format without -f\n"
     "  -j, --jobs N            N exports at once in worker processes (default: the\n"
@@ -234,6 +243,7 @@
     kOptCompress,
     kOptPage,
     kOptBackground,
+    kOptFilesFrom,
 };
 
 // An option with a short form carries its letter, so both spellings reach the same case in
@@ -263,6 +273,7 @@
     {"background", required_argument, nullptr, kOptBackground},
     {"sync", no_argument, nullptr, kOptSync},
     {"output-dir", required_argument, nullptr, 'o'},
+    {"files-from", required_argument, nullptr, kOptFilesFrom},
     {"ext", required_argument, nullptr, kOptExt},
     {"jobs", required_argument, nullptr, 'j'},
     {"keep-going", no_argument, nullptr, kOptKeepGoing},
@@ -443,7 +454,60 @@
     return ParseResult::kRun;
 }
 
-// The batch mode's options (-o, --ext, -j, --keep-going, --fail-fast);
+// Appends all that the file at path holds to *text, or all of standard input when path is "-".
+// Returns 0, or the errno of the call that failed.
+int readWholeFile(const char *path, std::string *text) {
+    const bool fromStdin = std::strcmp(path, "-") == 0;
+    std::FILE *file = fromStdin ? stdin : std::fopen(path, "rb");
+    if (!file) return errno;
+    char block[4096];
+    size_t got;
+    while ((got = std::fread(block, 1, sizeof block, file)) > 0) text->append(block, got);
+    // A folder can be opened for reading and fails only here. The number is taken before fclose,
+    // which may set errno itself.
+    const int error = std::ferror(file) ? errno : 0;
+    if (!fromStdin) std::fclose(file);
+    return error;
+}
+
+// Splits text into names, adds them to *inputs and returns how many there were.
+size_t appendNames(const std::string &text, std::vector<std::string> *inputs) {
+    // No path can contain a NUL byte, so a single one tells that the names are separated by NULs;
+    // a line break is then part of a name.
+    const char separator = text.find('\0') != std::string::npos ? '\0' : '\n';
+    size_t added = 0;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t stop = text.find(separator, start);
+        // The last name may lack its separator.
+        if (stop == std::string::npos) stop = text.size();
+        if (stop > start) {
+            inputs->push_back(text.substr(start, stop - start));
+            ++added;
+        }
+        start = stop + 1;
+    }
+    return added;
+}
+
+// Reads the list that --files-from names in optarg into opt->inputs, behind the names of any
+// earlier list. The names themselves are checked later, together with the operands.
+ParseResult readInputList(Options *opt, int *exitCode) {
+    if (!*optarg) return refuse("--files-from needs the path of a list, or - for standard input", exitCode);
+    // As for an image from standard input: a terminal would leave the tool waiting without a word.
+    if (std::strcmp(optarg, "-") == 0 && isatty(STDIN_FILENO))
+        return refuse("--files-from -: standard input is a terminal: pipe the list in, or name a file", exitCode);
+    const std::string subject = std::string("--files-from ") + optarg + ": ";
+    std::string text;
+    const int error = readWholeFile(optarg, &text);
+    if (error != 0) return refuse(subject + std::strerror(error), exitCode);
+    // Refused even when other inputs are given, because an empty list most likely comes from a
+    // command that failed. A second --files-from - ends here too, with standard input used up.
+    if (appendNames(text, &opt->inputs) == 0) return refuse(subject + "the list names no INPUT", exitCode);
+    return ParseResult::kRun;
+}
+
+// The batch mode's options (-o, --files-from, --ext, -j, --keep-going, --fail-fast);
 // *haveBatchOnly is set to the spelling of one that needs -o DIR.
 ParseResult readBatchOption(int c, Options *opt, const char **haveBatchOnly, int *exitCode) {
     long long v;
@@ -455,6 +519,9 @@
         // so readOperands decides that.
         opt->batch = true;
         break;
+    case kOptFilesFrom:
+        *haveBatchOnly = "--files-from";
+        return readInputList(opt, exitCode);
     case kOptExt:
         opt->ext = optarg;
         // One leading dot is dropped, so .tif and tif mean the same. A lone dot leaves nothing and
@@ -544,6 +611,7 @@
     case kOptExt:
     case 'j':
     case kOptKeepGoing:
+    case kOptFilesFrom:
     case kOptFailFast: return readBatchOption(c, opt, haveBatchOnly, exitCode);
     case 'q': opt->quiet = true; break;
     case 'h':
@@ -565,14 +633,16 @@
     return ParseResult::kRun;
 }
 
-// The words after the options: one or more INPUTs with -o DIR, else INPUT
-// and OUTPUT.
+// The words after the options: the INPUTs with -o DIR, at least one unless
+// --files-from gave some, else INPUT and OUTPUT.
 ParseResult readOperands(int argc, char **argv, Options *opt, const char *haveBatchOnly, int *exitCode) {
     if (opt->batch) {
-        if (argc - optind < 1) return refuse("-o DIR needs at least one INPUT", exitCode);
+        // inputs already holds the names of every --files-from list.
+        if (argc - optind < 1 && opt->inputs.empty()) return refuse("-o DIR needs at least one INPUT", exitCode);
         // GNU getopt_long has moved the options in front of the other words by now, so all that
-        // follows optind is an INPUT, even where options stood between the names.
-        opt->inputs.assign(argv + optind, argv + argc);
+        // follows optind is an INPUT, even where options stood between the names. They are added
+        // at the end, to keep the names that came from a list.
+        opt->inputs.insert(opt->inputs.end(), argv + optind, argv + argc);
         return ParseResult::kRun;
     }
     // Tested after all the options because -o may follow the one that needs it, as in -j 4 -o DIR.
